FrameDecoder decodes two kinds of image, JPEG stream frames and lossless PNG stills, but these tests decode only JPEG frames successfully. A regression that shifted a still's colours, marked it as a stream frame or miscounted it would go unnoticed.

Please cover stills that decode: exact pixels, the lossless mark, and the separate count. Show that stream frames are not marked or counted as lossless, even in a still's recycled buffer. Stills should also respect the size limit, supersede an older stream frame, and come back after a pause. The existing checks must stay.

The decoder handles two kinds of image, and the tests treat it as if it handled one. Its headers say that it decodes screencast frames as JPEG and lossless stills as PNG, that a `DecodedFrame` carries a `lossless` flag, and that `Stats` keeps `losslessDecoded` and `losslessDecodeMicroseconds`. In the places I am about to touch, every image that is meant to decode comes from `JpegMaker`, and nothing reads the flag or those two counters.

That matters because the two kinds promise different things. A JPEG frame may move colours by a few levels, so the tests compare it through `WindowPixels::Near` with a tolerance such as 12 or 16. A still is the page as it is, so any difference is a defect. A tolerance that suits JPEG would hide a rounding or colour conversion error in the PNG path, and at present there is no check on that path's pixels at all.

The first need is a source of valid stills. `JpegMaker` declares only JPEG encoding, a base64 helper and a generator of game-like pixels, and I want this change to stay within the test file. I could paste a ready-made PNG as a base64 string, but such a string hides its pixels from the reader and fixes its size. I prefer a small `StillMaker` next to the tests. It takes the same `JpegMaker::PixelSource` callback, so a still and a JPEG frame can be made from the same pattern.

Another way would be to encode through WIC, as `JpegMaker` does. That would bring COM setup into this file, and the encoder would probably belong to the same library that the decoder relies on. Writing the bytes directly needs only the standard library and makes the input independent of the platform. The format allows deflate blocks that are stored without compression, so no compressor is needed, only the chunk layout and two checksums.

The layout is the simplest valid one: the signature, `IHDR` with 8-bit RGBA and no interlacing, one `IDAT` and `IEND`. Each row starts with filter byte 0, and alpha is always 255, so dropping it cannot change a colour. Each chunk ends with a CRC-32 over its type and data, and the zlib data ends with an Adler-32 over the uncompressed rows. Both checksums have to be right, because a strict decoder would otherwise reject the still for a reason the test does not intend.

A stored block keeps its length in 16 bits, so one block holds at most 65535 bytes. The 50 by 30 still needs 30 rows of 201 bytes, which is 6030 bytes, and the largest one, 641 by 8, needs 8 rows of 2565 bytes, which is 20520. I keep to a single block and state the bound with an `EXPECT_LE` in the maker. A later test that asks for too large a still then gets a clear failure instead of a silently truncated length.

The main new test gives each pixel of the 50 by 30 still a colour that depends on its position: `RGB(x * 5, y * 8, 255 - x - y)`. The pixel at x 49, y 29 is therefore `RGB(245, 232, 177)`. A flipped image, a wrong row stride or swapped channels would produce mismatches. I count the mismatches and expect 0, because 1500 separate assertions could flood the output when something breaks.

The same example shows what changes in strength. If the PNG path returned `RGB(244, 232, 177)` for that pixel, today's tests would pass, since none of them decodes a still. Even a comparison through `Near` with tolerance 12 would accept a difference of one level. With the exact comparison, that pixel alone makes the mismatch count 1 and the test fails.

The flag has to be checked in both directions. Right after the still, the test recycles its buffer and decodes a JPEG frame of the same size, then expects `lossless` to be false. That is where a stale value could survive, because `Recycle` says the buffer serves a later decode and the flag sits in the same struct as the pixels. The first decoding test also gains a check that an ordinary JPEG frame is neither marked nor counted as lossless.

For the counters I wait with `PumpUntil` rather than reading them as soon as the frame has been taken. The counters are probably updated together with the handover, but the test need not depend on that. After one still and one JPEG frame, `decoded` should be 2 and `losslessDecoded` should be 1. The lossless time must not exceed the total, since the header describes it as a part of that total. I leave actual durations alone, because they depend on the machine.

The size limit applies to frames of either kind according to `Options`, so a still of `kLimit + 1` by 8, that is 641 by 8, must be refused. The test expects one failure, nothing to take and one reported line. I do not compare the wording of that line, because I would have to check first whether the PNG path words it as the JPEG path does.

Ordering deserves a case of its own, because a still can be much cheaper to decode than the frame before it. In the newest-first test I submit a 320 by 200 JPEG frame and, directly after it, a 16 by 8 still. With `kMaxThreads` threads the still may well finish first. Whichever order the threads take, the wait must end with the still, and after a further 100 ms `TakeLatest` must give nothing. I check there too that the 40 stream frames before it left `losslessDecoded` at 0.

The pause path is separate as well, since `Resume` decodes on the calling thread from the text that was kept. A still submitted while paused should come back with its own sequence number, the `lossless` flag and its exact colour, `RGB(37, 38, 39)`. The number of reported lines should stay at 1, which belongs to the bad frame earlier in that test, so a good still adds no line. I do not check the counters after `Resume`, because the header does not say whether that decode is counted.

All existing checks keep their expectations and tolerances, and the stills in existing tests come after the checks that were already there. That way the stills cannot disturb the counts those checks rely on. The comment at the top of the file should mention both kinds of image, so that a reader knows exact pixels are now part of what these tests establish. The decoder itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Frames decoded off the caller's thread: right pixels, newest first, bad input refused
-// with one line each and nothing handed over.
+// Frames decoded off the caller's thread, the stream's JPEGs and lossless PNG stills: right
+// pixels (a still's exactly), newest first, bad input refused with one line each and
+// nothing handed over.
 #include "cef/runtime/window/FrameDecoder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,63 @@
   }
   return JpegMaker::ToBase64(bytes);
 }
+
+// Lossless stills written here byte by byte: 8-bit RGBA PNGs, opaque, not compressed.
+class StillMaker {
+ public:
+  static std::string Base64Of(int width, int height, const JpegMaker::PixelSource& pixels) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.push_back(0);  // the row's filter: none
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = pixels(x, y);
+        rows.insert(rows.end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
+      }
+    }
+    EXPECT_LE(rows.size(), 65535u) << "one stored block holds no more";
+    const uint16_t size = static_cast<uint16_t>(rows.size());
+    const uint16_t inverse = static_cast<uint16_t>(~size);
+    // The zlib header, one final stored block, and the Adler-32 of the rows.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01,
+                                 static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(inverse), static_cast<uint8_t>(inverse >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    Append32(data, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    Append32(header, static_cast<uint32_t>(width));
+    Append32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return JpegMaker::ToBase64(png);
+  }
+
+ private:
+  static void Append32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  // Length, type, data, and the CRC-32 of type and data.
+  static void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    Append32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+      crc ^= out[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Append32(out, ~crc);
+  }
+};
 
 class Lines {
  public:
@@ -82,6 +140,8 @@
   // The news may come just after the frame could be taken.
   EXPECT_TRUE(PumpUntil([&] { return notified.load() >= 1; }, 5000));
   EXPECT_EQ(1u, decoder.GetStats().decoded);
+  EXPECT_FALSE(frame->lossless);
+  EXPECT_EQ(0u, decoder.GetStats().losslessDecoded);
 
   // A recycled buffer of another size serves the next frame at its own size.
   decoder.Recycle(std::move(frame));
@@ -91,6 +151,42 @@
   EXPECT_EQ(20, frame->width);
   EXPECT_EQ(static_cast<size_t>(20 * 10 * 4), frame->pixels.size());
   EXPECT_TRUE(WindowPixels::Near(RGB(0, 0, 220), PixelOf(*frame, 19, 9), 12));
+}
+
+TEST(FrameDecoderTest, LosslessStillsComeBackExactlyAndAreCountedApart) {
+  Lines lines;
+  FrameDecoder decoder(nullptr, FrameDecoder::Options{0, kLimit, kLimit, lines.Sink()});
+  const int w = 50, h = 30;
+  auto colour = [](int x, int y) { return RGB(x * 5, y * 8, 255 - x - y); };
+  std::unique_ptr<DecodedFrame> frame = WaitForFrame(decoder, decoder.Submit(StillMaker::Base64Of(w, h, colour)));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->lossless);
+  EXPECT_EQ(w, frame->width);
+  EXPECT_EQ(h, frame->height);
+  ASSERT_EQ(static_cast<size_t>(w * h * 4), frame->pixels.size());
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PixelOf(*frame, x, y) != colour(x, y)) ++wrong;
+  EXPECT_EQ(0, wrong) << "pixels that differ from the still's";
+  EXPECT_TRUE(PumpUntil([&] { return decoder.GetStats().losslessDecoded == 1; }, 5000));
+
+  // A stream's frame in the still's buffer is not taken for a still.
+  decoder.Recycle(std::move(frame));
+  frame = WaitForFrame(decoder, decoder.Submit(JpegMaker::Base64Of(w, h, colour)));
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->lossless);
+  EXPECT_TRUE(PumpUntil([&] { return decoder.GetStats().decoded == 2; }, 5000));
+  FrameDecoder::Stats stats = decoder.GetStats();
+  EXPECT_EQ(1u, stats.losslessDecoded);
+  EXPECT_LE(stats.losslessDecodeMicroseconds, stats.decodeMicroseconds);
+  EXPECT_TRUE(lines.Get().empty());
+
+  // The limits hold for stills too.
+  decoder.Submit(StillMaker::Base64Of(kLimit + 1, 8, [](int, int) { return RGB(1, 2, 3); }));
+  ASSERT_TRUE(PumpUntil([&] { return decoder.GetStats().failed == 1; }, 5000));
+  EXPECT_FALSE(decoder.TakeLatest());
+  EXPECT_EQ(1u, lines.Get().size());
 }
 
 TEST(FrameDecoderTest, BadFramesAreRefusedWithOneLineEachAndGiveNothing) {
@@ -156,6 +252,19 @@
   EXPECT_EQ(static_cast<uint64_t>(count), stats.submitted);
   EXPECT_EQ(0u, stats.failed);
   EXPECT_LE(stats.decoded, stats.submitted);
+  EXPECT_EQ(0u, stats.losslessDecoded);
+
+  // A small still right behind a larger frame: once it is taken, the older one never comes.
+  const COLORREF colour = RGB(10, 120, 230);
+  decoder.Submit(frames.front());
+  last = decoder.Submit(StillMaker::Base64Of(16, 8, [colour](int, int) { return colour; }));
+  newest = WaitForFrame(decoder, last);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(last, newest->sequence);
+  EXPECT_TRUE(newest->lossless);
+  EXPECT_EQ(colour, PixelOf(*newest, 15, 7));
+  Sleep(100);
+  EXPECT_FALSE(decoder.TakeLatest());
 }
 
 TEST(FrameDecoderTest, PausedItDecodesNothingAndResumeShowsTheNewestFrame) {
@@ -200,6 +309,17 @@
   std::unique_ptr<DecodedFrame> frame = WaitForFrame(decoder, later);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(WindowPixels::Near(green, PixelOf(*frame, 10, 10), 16));
+
+  // A lossless still that comes while away is shown on return, exactly as it was.
+  const COLORREF grey = RGB(37, 38, 39);
+  decoder.Pause();
+  uint64_t still = decoder.Submit(StillMaker::Base64Of(48, 32, [grey](int, int) { return grey; }));
+  back = decoder.Resume();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(still, back->sequence);
+  EXPECT_TRUE(back->lossless);
+  EXPECT_EQ(grey, PixelOf(*back, 10, 10));
+  EXPECT_EQ(1u, lines.Get().size()) << "only the bad frame's line";
 }
 
 }  // namespace
